An info tip opened from the keyboard stays on screen when the user presses Escape or clicks in the list, so it keeps covering rows. A plain Escape or a single mouse press in the list should close it, and that Escape should do nothing else.

At its start, OnLVQueryKeyDown hides the tip only when InfoTipFollowsMouse() is true. A tip opened by the keyboard is deliberately kept, so that OnLVFocusChanged can move it along with the focus. That suits the arrow keys, but it also means that Escape, the usual key for dismissing a popup, has no effect on such a tip here. OnLVQueryMouseDown does not touch the tip at the start of a press either, so clicking the row that the tip describes probably leaves it open as well.

I keep the existing rule for mouse tips and add a branch for a visible keyboard tip and Escape without modifiers. Hiding the tip on any key would be simpler, but it would break the behaviour of following the focus. The branch sets key to 0, which the list layer's key event defines as consuming the key, and returns at once. Without that, the same press could also reach whatever else reacts to Escape, probably the type-ahead search or the main window. Returning early is safe for the status text, because closing a tip changes neither focus nor selection.

For the mouse, I hide a visible keyboard tip right after the guard at the top of OnLVQueryMouseDown, so the button and the place of the press do not matter. A press marked as a double click still returns before that point, but the first press of the pair has normally closed the tip already. I leave tips that follow the mouse alone on a press, since they depend on pointer movement and are not part of this need.

Take a visible keyboard tip and key equal to Qt::Key_Escape with no modifiers. Today the tip stays and key keeps its value; afterwards the tip is hidden and key is 0. A second Escape finds no visible tip, so key passes on unchanged. With Qt::Key_Down the new branch does not apply, and the tip can still follow the focus. A test should pin down these three cases, Shift+Escape leaving the tip open, and a left press closing it.

@@ -223,10 +223,17 @@
 {
     if (!MyFrmLVControler || !frmLVSyncsManager1)
         return;
-    // A key closes a tip that follows the mouse. One opened by the keyboard stays, and
-    // OnLVFocusChanged moves it along with the focus.
-    if (GlobalTLHint && InfoTipFollowsMouse())
+    // A key closes a tip that follows the mouse. One opened by the keyboard is closed here by a
+    // plain Escape only; otherwise OnLVFocusChanged moves it along with the focus.
+    if (GlobalTLHint && InfoTipFollowsMouse()) {
         HideInfoTip();
+    } else if (GlobalTLHint && GlobalTLHint->isVisible() && key == Qt::Key_Escape && shift.Keys == Qt::NoModifier) {
+        // The key is consumed, so one Escape closes the tip and does nothing else. Focus and
+        // selection are as before, and the status text with them.
+        HideInfoTip();
+        key = 0;
+        return;
+    }
 
     TfrmLVSyncsManager *lv = frmLVSyncsManager1;
     const int32_t count = lv->GetItemsCount();
@@ -287,6 +294,10 @@
 {
     if (shift.DoubleClick || !frmLVSyncsManager1)
         return;
+    // A tip the keyboard opened does not follow the pointer, so a press anywhere in the list
+    // closes it, even on the row it describes.
+    if (GlobalTLHint && GlobalTLHint->isVisible() && !InfoTipFollowsMouse())
+        HideInfoTip();
     // A press means the next menu comes from the pointer, whatever key (Alt)
     // was pressed before: the menu of the place clicked, not of the focused
     // item.
